The CanvasFit cases promise that a window resized either way is followed at the next frame, but after the turn they check only that the layout is not too big. A canvas left far too small still passes. No case starts on a screen wider than the reference and ends on a taller one, so a canvas that gets stuck scaling by height goes unnoticed. The tests should state the scale expected after the turn, cover the switch from height to width, and confirm that turning the window back restores the first fit.

TheReferenceLayoutFitsInsideTheScreen does two things for each FitCase. Right after CanvasAutoFit is added, it compares canvas.ScaleFactor() with c.scale and checks that 1080 and 1920 canvas units stay within the width and height. Then it swaps the screen's width and height, ticks once, and repeats only the two EXPECT_LE checks. The scale after the turn is therefore bounded from above but never stated.

The first consequence is that a wrong, smaller scale passes the second half. Take Tablet, 1200 by 1600, turned to 1600 by 1200. The right scale is 1200 / 1920, which is 0.625. If the canvas came out at 0.3, the layout would measure 324 by 576 pixels, and both EXPECT_LE checks would accept it. With the expected value stated, EXPECT_NEAR rejects 0.3 against 0.625.

The second consequence lies in the choice of screens. Canvas scales by width when its match is 0 and by height when it is 1, and CanvasAutoFit picks by width on a screen taller than the reference and by height on a wider one. Turning Reference, HalfWindow or TallPhone leads to a wider screen, so those cases end by height. Tablet and Landscape are wider than the reference in both orientations: 900 by 700 turned gives 700 by 900, which still needs 900 / 1920, because scaling by width would give about 1245 pixels of height. None of the five cases goes from height to width. A component that moved to height once and never moved back would pass them all, which contradicts the claim that the resize is followed.

I add a LandscapePhone case, 2400 by 1080, to close that gap. It starts by height at 1080 / 1920, which is 0.5625, and after the turn it must scale by width at exactly 1.0. If the match stayed on height, the scale would be 2400 / 1920, or 1.25, and the layout would be 1350 pixels wide on a 1080 pixel screen. Both the stated scale and the width bound catch that.

Each case also gets a turnedScale beside its scale, written as a literal fraction like the existing ones. Canvas offers ScaleFactorFor and MatchToFitInside, and I could compute the expected value from them, but CanvasAutoFit probably relies on the same functions, so a mistake there would appear on both sides of the comparison and cancel out. Hand-written numbers keep the test independent. They are easy to verify: the scale is the smaller of width / 1080 and height / 1920 for the swapped size.

After the turn I swap the size back, tick again and expect c.scale once more. This makes every case a round trip, so TallPhone also exercises the return from height to width: staying on height would give 1.25 instead of 1.0. The Reference and HalfWindow shapes match the reference exactly, so width and height give the same scale there and the test does not care which one the component picks. The three moments need the same three checks, so I put them in one fixture function. It takes a short label for SCOPED_TRACE, because otherwise a failure inside the shared function would not say whether it came from creation, the turn or the turn back.

The tolerances stay as they are: 1e-4 for the scale and 0.01 pixel for the bounds. The upper bounds remain, since they express the actual promise that the whole layout is on screen, while the exact scale adds that the layout is as large as it can be. Each resize is still followed by exactly one Tick(scene), which keeps "at the next frame" literal. Nothing outside the test has to change, because the expected values follow from the fitting rule that the component already describes.

@@ -17,13 +17,23 @@
 struct FitCase {
     const char* name;
     int width, height;
-    float scale;  // canvas units to pixels
+    float scale;        // canvas units to pixels
+    float turnedScale;  // the same with the screen's width and height swapped
 };
 
 class CanvasFit : public ::testing::TestWithParam<FitCase> {
 protected:
     EngineReset reset;
     engine::Scene scene;
+
+    // The canvas has exactly this scale, and at it the whole layout is inside the screen.
+    static void ExpectFit(const char* when, const engine::Canvas& canvas, int width, int height,
+                          float scale) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(canvas.ScaleFactor(), scale, 1e-4f);
+        EXPECT_LE(1080.0f * canvas.ScaleFactor(), static_cast<float>(width) + 0.01f);
+        EXPECT_LE(1920.0f * canvas.ScaleFactor(), static_cast<float>(height) + 0.01f);
+    }
 };
 
 TEST_P(CanvasFit, TheReferenceLayoutFitsInsideTheScreen) {
@@ -33,23 +43,27 @@
     canvas.referenceResolution = {1080.0f, 1920.0f};
     engine::Screen::SetSize(c.width, c.height);
     object.AddComponent<CanvasAutoFit>();
-    EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
-    EXPECT_LE(1080.0f * canvas.ScaleFactor(), static_cast<float>(c.width) + 0.01f);
-    EXPECT_LE(1920.0f * canvas.ScaleFactor(), static_cast<float>(c.height) + 0.01f);
+    ExpectFit("as created", canvas, c.width, c.height, c.scale);
 
     // Turned the other way: followed at the next frame.
     engine::Screen::SetSize(c.height, c.width);
     Tick(scene);
-    EXPECT_LE(1080.0f * canvas.ScaleFactor(), static_cast<float>(c.height) + 0.01f);
-    EXPECT_LE(1920.0f * canvas.ScaleFactor(), static_cast<float>(c.width) + 0.01f);
+    ExpectFit("turned", canvas, c.height, c.width, c.turnedScale);
+
+    // And turned back: the first fit returns, at the next frame again.
+    engine::Screen::SetSize(c.width, c.height);
+    Tick(scene);
+    ExpectFit("turned back", canvas, c.width, c.height, c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasFit,
-                         ::testing::Values(FitCase{"Reference", 1080, 1920, 1.0f},
-                                           FitCase{"HalfWindow", 540, 960, 0.5f},
-                                           FitCase{"TallPhone", 1080, 2400, 1.0f},
-                                           FitCase{"Tablet", 1200, 1600, 1600.0f / 1920.0f},
-                                           FitCase{"Landscape", 900, 700, 700.0f / 1920.0f}),
+                         ::testing::Values(FitCase{"Reference", 1080, 1920, 1.0f, 1080.0f / 1920.0f},
+                                           FitCase{"HalfWindow", 540, 960, 0.5f, 540.0f / 1920.0f},
+                                           FitCase{"TallPhone", 1080, 2400, 1.0f, 1080.0f / 1920.0f},
+                                           FitCase{"Tablet", 1200, 1600, 1600.0f / 1920.0f, 1200.0f / 1920.0f},
+                                           FitCase{"Landscape", 900, 700, 700.0f / 1920.0f, 900.0f / 1920.0f},
+                                           // By height first, by width once turned.
+                                           FitCase{"LandscapePhone", 2400, 1080, 1080.0f / 1920.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasAutoFit, RefusesAnObjectWithoutACanvas) {
